The budget comparison in TBudgetQuery::Run copies both of its results into row sets and then looks up fields by name for every category and every booked sum. When the statement for the booked amounts fails, the budget rows also stay open on the query. Please have Run take its rows as they are read and leave nothing open on either query, whether or not a statement fails. A row filter set on a query handed in should stay as it is. The records, their order and amounts, and the currency answered must not change.

Run builds two statements. budgetSql lists the categories with their budget sums, and actualSql sums what was booked per category and trade object. Both are opened with OpenSQL, which copies every row into memory. Run then moves a cursor over each result and asks FieldByName for every value, so the same few column names are resolved again on each row. Only a handful of numbers and one name per row are needed, and each row is needed just once.

The error path is the weaker part. The two OpenSQL calls are joined in one condition, budget first. If the budget statement succeeds and the booked one fails, Run returns the currency at once and never reaches rows.Close(). The query then stays open on the budget's categories although the caller received an empty list. With a query of Run's own this only holds memory, but a query handed in by a caller is left in a state that its owner did not ask for.

TBaseQuery already offers ForEachRow for this kind of pass. It closes the query first, hands over each row's values by column number and holds no rows afterwards. With it, neither the success path nor the failure path has anything to close. I therefore want Run to keep building its statements and to leave the reading to two small helpers, sumBooked for the booked amounts and listBudget for the categories.

ReadLines would be an alternative, since it also reads row by row. However, it passes the statements to Reader when one is set, and a Reader may work on a thread of its own. The declaration of Reader names the statistics that use it, and the budget is not among them. Calling ForEachRow directly keeps the budget on the caller's thread. It also lets ActualQuery go on serving the booked sums and Query() the categories.

The present loop needs lookahead. It takes a top category, moves on through the rows whose ID1 equals that category, collects them in subs, and only then decides whether the parent is shown. A row callback cannot look ahead. listBudget therefore appends each record as it arrives and remembers the position of the last parent. A subcategory adds its amount to list[parent] before its own record is appended, and every other row becomes the new parent.

The rule that hides empty categories has to wait until all rows have been read, because a parent's actual amount is only final after its last subcategory. After the pass, std::erase_if drops the records whose Budget and Actual are both zero. This is the same test as the present shown lambda, and it keeps the remaining records in order, so each parent still comes before its subcategories.

Take a top category 10 with no budget and nothing booked on it, and a subcategory 11 with 30.00 booked, which is 300000 as a raw value. Today the parent starts at 0, gains 300000 from the inner loop, passes shown and is pushed, followed by the subcategory. In the new form the record for 10 is appended with 0, the row for 11 raises it to 300000 and is appended itself, and neither is erased. If 11 has nothing booked and no budget either, both ways give no record at all.

The opposite case matters too. If category 10 has 50.00 booked on itself, its subcategory has minus 50.00 and neither has a budget, the parent's total is zero. The present code leaves the parent out but still inserts the subcategory. Erasing record by record gives the same answer, because the subcategory's own Actual is not zero. A test should pin this down, since a version that dropped a whole group along with its parent would be wrong.

Because listBudget needs the booked amounts while it reads, the booked statement now has to run first. The results do not depend on that order. If the booked statement fails, the budget statement is not run and the list stays empty, as it is today. If the budget statement fails partway, some records may already have been appended, so listBudget clears the list before it returns. Run still answers the currency in each of these cases.

The currency check needs some care. isCurrencyObject asks the dictionaries on each call, and the trade-object dictionary is loaded from the book on its first use. Calling it from inside a row callback could start that load in the middle of another read on the same connection. sumBooked therefore fetches the Currencies table before it starts reading, after which the check and ConvertAmount only touch memory. Without dictionaries no object counts as a currency, as before. isCurrencyObject then has no remaining purpose and can go.

Rounding must stay where it is. ConvertAmount rounds each grouped sum, so a different grouping could move a total by one raw unit. I therefore keep a.CType, the category and the trade object in the group by clause, even though a.CType looks redundant. The order by clause of that statement can go, because the sums are only added into a table by category. That table becomes a QHash, which is only looked up by id and never walked, so the include of map is no longer needed.

The budget statement gets simpler as well. It selects a TopID column that nothing in Run reads, so I drop it and number the remaining columns with an enum. The two order texts become one: the top category, then a.ID1, then a.ID. Without ListChild only rows with a.ID1=0 are selected, so the top category is the row's own id and the additional keys cannot change the order. With ListChild the resulting order is exactly the present one.

Reading by column number ties each enum to the select list of its statement, so the comment above the enums says so. A category without a budget item has a NULL sum, which should read as 0 through Integer, just as AsCurrency presumably gives zero today. Both sums are raw Currency integers, so Currency::fromRaw is the right conversion. Run also stops calling SetFiltered(false), because a row filter has no effect on rows that never enter the row set.

Tests should compare the whole list with and without ListChild, including names that end in chr(4), a foreign currency amount, a trade object that is no currency and a parent that cancels out to zero. They should also check that a query handed in is inactive after Run, including after a failed statement, and that its filter setting survives. The reminder builds its label from the currency that Run returns, so the early returns have to keep answering it. BudgetExpression is not affected.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 
 #include "model/DicTableUT.h"
 #include "model/IdCache.h"
@@ -34,11 +33,6 @@
 QString padded(int value)
 {
     return QString::number(value).rightJustified(10, QLatin1Char('0'));
-}
-
-bool isCurrencyObject(int objectID)
-{
-    return DicTableList() && DicTableList()->GetTransObjectDicTable().Currencies.IndexOfID(objectID) >= 0;
 }
 
 QString joinKinds(unsigned set)
@@ -462,6 +456,57 @@
 
 // ---- TBudgetQuery ----
 
+namespace {
+
+// The columns of the two statements of TBudgetQuery::Run, in their order: the categories with their
+// budget, and the booked sums.
+enum TBudgetColumn { BudgetIDColumn, BudgetParentColumn, BudgetNameColumn, BudgetCTypeColumn, BudgetSumColumn };
+enum TBookedColumn { BookedCategoryColumn, BookedObjectColumn, BookedAmountColumn };
+
+// Adds up the booked sums by category, in the budget's currency; objects that are no currency are
+// left out. False when the statement fails.
+bool sumBooked(TBaseQuery &query, const TSqlStatement &statement, int currency, QHash<int, Currency> &booked)
+{
+    // The dictionary may be loaded from the book here: before the rows are read, not between them.
+    TDicTableList *dics = DicTableList();
+    const TDicTable *currencies = dics ? &dics->GetTransObjectDicTable().Currencies : nullptr;
+    return query.ForEachRow(statement.Text, statement.Params, [&](const TBaseQuery::TRowValues &row) {
+        const int object = int(row.Integer(BookedObjectColumn));
+        if (!currencies || currencies->IndexOfID(object) < 0)
+            return;
+        booked[int(row.Integer(BookedCategoryColumn))] +=
+            ConvertAmount(Currency::fromRaw(row.Integer(BookedAmountColumn)), object, currency);
+    });
+}
+
+// Fills the list with the categories in the statement's order, which puts the subcategories right
+// after their top category; the list stays empty when the statement fails.
+void listBudget(TBaseQuery &query, const TSqlStatement &statement, const QHash<int, Currency> &booked, bool children,
+                std::vector<BudgetActualRecord> &list)
+{
+    size_t parent = 0; // the record the subcategories read next belong to
+    const bool read = query.ForEachRow(statement.Text, statement.Params, [&](const TBaseQuery::TRowValues &row) {
+        const int id = int(row.Integer(BudgetIDColumn));
+        const Currency actual = booked.value(id);
+        const bool child = children && !list.empty() && row.Integer(BudgetParentColumn) == list[parent].CategoryID;
+        if (child)
+            list[parent].Actual += actual;
+        else
+            parent = list.size();
+        list.push_back(BudgetActualRecord{id, row.Text(BudgetNameColumn) + (child ? QString(Chr4) : QString()),
+                                          int(row.Integer(BudgetCTypeColumn)), actual,
+                                          Currency::fromRaw(row.Integer(BudgetSumColumn))});
+    });
+    if (!read) {
+        list.clear();
+        return;
+    }
+    // Only now is a parent's actual amount complete.
+    std::erase_if(list, [](const BudgetActualRecord &r) { return r.Budget.isZero() && r.Actual.isZero(); });
+}
+
+} // namespace
+
 QString TBudgetQuery::BudgetExpression(const QDate &beginDate, const QDate &endDate)
 {
     const QDate first(beginDate.year(), beginDate.month(), 1);
@@ -497,57 +542,22 @@
     const bool children = Options.ListChild;
     const QString top = QStringLiteral("iif(a.ID1=0, a.ID, a.ID1)");
     const QString x = children ? QStringLiteral("a.ID") : top;
-    const QString order = children ? QStringLiteral("iif(a.ID1=0, a.ID, a.ID1), a.ID1, a.ID") : top + QStringLiteral(", a.ID1");
     const QString budgetSql = QStringLiteral(
-        "select a.ID as categoryID, a.ID1, %1 as TopID, a.CName, a.CType, %2 as BudgetSum from TBCategory as a "
+        "select a.ID as categoryID, a.ID1, a.CName, a.CType, %1 as BudgetSum from TBCategory as a "
         "left join (select * from TBBudgetItem where BudgetID=?1) as b on a.ID=b.CategoryID "
-        "where %3 and a.CName<>'' %4 order by a.CType desc, %5")
-                                  .arg(x, BudgetExpression(Options.BeginDate, Options.EndDate),
+        "where %2 and a.CName<>'' %3 order by a.CType desc, %4, a.ID1, a.ID")
+                                  .arg(BudgetExpression(Options.BeginDate, Options.EndDate),
                                        Category.Condition(QStringLiteral("a.ID")),
-                                       children ? QString() : QStringLiteral("and a.ID1=0"), order);
+                                       children ? QString() : QStringLiteral("and a.ID1=0"), top);
     const QString actualSql = QStringLiteral(
         "select %1 as categoryID, c.TransObjectID, sum(c.Amount) as ActualAMT "
         "from TBStdAcct as d join TBStatement as c on d.ID=c.AcctID left join TBCategory as a on a.ID=c.CategoryID "
         "where %2 and %3 and c.TransDate>=?1 and c.TransDate<=?2 and c.CategoryID<>0 "
-        "group by a.CType, %1, c.TransObjectID order by a.CType desc, %1, c.TransObjectID")
+        "group by a.CType, %1, c.TransObjectID")
                                   .arg(x, AcctScope(QStringLiteral("d")), Category.Condition(QStringLiteral("a.ID")));
-    TBaseQuery &rows = Query();
-    rows.SetFiltered(false);
-    if (!rows.OpenSQL(budgetSql, {budgetID}) || !ActualQuery.OpenSQL(actualSql, {Options.BeginDate, Options.EndDate}))
-        return currency;
-
-    // The actual amounts by category, in the budget's currency; objects that are no currency are left out.
-    std::map<int, Currency> actual;
-    for (; !ActualQuery.Eof(); ActualQuery.Next()) {
-        const int object = ActualQuery.FieldByName(QStringLiteral("TransObjectID"))->AsInteger();
-        if (isCurrencyObject(object))
-            actual[ActualQuery.FieldByName(QStringLiteral("categoryID"))->AsInteger()] +=
-                ConvertAmount(ActualQuery.FieldByName(QStringLiteral("ActualAMT"))->AsCurrency(), object, currency);
-    }
-    ActualQuery.Close();
-
-    const auto record = [&](bool child) {
-        const int id = rows.FieldByName(QStringLiteral("categoryID"))->AsInteger();
-        return BudgetActualRecord{id, rows.FieldByName(QStringLiteral("CName"))->AsString() + (child ? QString(Chr4) : QString()),
-                                  rows.FieldByName(QStringLiteral("CType"))->AsInteger(), actual[id],
-                                  rows.FieldByName(QStringLiteral("BudgetSum"))->AsCurrency()};
-    };
-    const auto shown = [](const BudgetActualRecord &r) { return !r.Budget.isZero() || !r.Actual.isZero(); };
-    while (!rows.Eof()) {
-        BudgetActualRecord parent = record(false);
-        std::vector<BudgetActualRecord> subs;
-        for (rows.Next(); children && !rows.Eof()
-             && rows.FieldByName(QStringLiteral("ID1"))->AsInteger() == parent.CategoryID;
-             rows.Next()) {
-            BudgetActualRecord sub = record(true);
-            parent.Actual += sub.Actual;
-            if (shown(sub))
-                subs.push_back(sub);
-        }
-        if (shown(parent))
-            list.push_back(parent);
-        list.insert(list.end(), subs.begin(), subs.end());
-    }
-    rows.Close();
+    // The booked sums first: each category takes its own as it is read.
+    QHash<int, Currency> booked;
+    if (sumBooked(ActualQuery, {actualSql, {Options.BeginDate, Options.EndDate}}, currency, booked))
+        listBudget(Query(), {budgetSql, {budgetID}}, booked, children, list);
     return currency;
 }
